A relative TMPDIR does not work reliably. The value is kept as given, so once the program changes its working directory, the name points at a different folder from the one that was checked. The user should get the folder the value names from where the program was started. If the start folder is unknown, a relative value should be refused like any other unusable one. A refusal also gives no cause today. The stderr messages should say what is wrong with TMPDIR, including the full path a relative value stands for, and what is wrong with /tmp when neither folder works.

TempFolder takes the text of TMPDIR, passes it to IsWritableFolder and, if the check succeeds, stores that same text in the static `chosen`. Both stat and access resolve a relative path against the working directory at the time of the call. The stored string is relative too, so every later use of it resolves against whatever the working directory is by then.

That matters because this program does change its directory. Start-up code calls ChangeDirectory with the program's folder, and the script command for changing folders goes through the same function. The comment in TempFolder says that start-up asks first, so the check probably runs in the start folder while the files are made later from the program's folder. One setting then means two places, and nothing on stderr hints at it.

Take a start in /home/u/work with TMPDIR=tmp, where /home/u/work/tmp is writable and the program lives in /opt/game. If TempFolder is asked before the directory changes, the present check succeeds and the function returns "tmp/". After the change, that string means /opt/game/tmp/, which may not exist or may not be writable. Under the new lines the function returns "/home/u/work/tmp/", and this names the same folder wherever the program moves afterwards.

The platform layer already has the right rule for this. FromStartFolder is documented as the way to read a path the user gave in an environment variable, with relative paths counting from the start folder, and the input script, the screenshot and the mixer play log use it. TMPDIR is the same sort of value, so I resolve it with that function into `wanted` before checking it. Calling realpath would also give a full path, but it would resolve against the current directory, which is the very thing that may have changed, and it would rewrite absolute values whose links the user chose on purpose.

The cache can keep its key. It compares the raw text of TMPDIR with `checkedFor`, and a relative text could in principle stand for several folders. The start folder is a function-local static that is set once, however, so the same text always resolves to the same full path within a run. I say so in the comment, because otherwise the next reader has to work it out.

One case remains in which resolving cannot help. StartFolder is documented as empty when the start folder cannot be read, and FromStartFolder then has nothing to put in front, so the path should come back relative. Accepting it would bring back the drifting name. I therefore let IsWritableFolder refuse any path that does not begin with '/', with a reason of its own. This is a deliberate change: such a value could be accepted today if the check happened to succeed, and now the runtime falls back to /tmp and says so.

The second half of the need is the message. IsWritableFolder folds three conditions into one bool: stat succeeds, the mode is a directory, and access grants W_OK and X_OK. The caller can only print that the value is not a folder this user can write to. A typing mistake, a plain file and a missing permission all look the same, although each needs a different remedy. Once relative values are resolved, the user also has to see which full path was tried.

I follow the convention RemoveFileIfPresent has in the platform header, a bool result with a `why` string that is filled on failure. The common cases get plain wording: the folder does not exist, it is not a folder, or this user may not make files in it. Anything else, such as a read-only file system, goes through std::strerror. I read errno directly after the failing call, so no other call can overwrite it.

For the text itself I keep the present wording and put the reason behind it in brackets. With TMPDIR=/data/scratch and no such folder, the present message ends in "TMPDIR=/data/scratch is not a folder this user can write to; using /tmp", provided /tmp is usable. The new one continues with " (it does not exist)". With TMPDIR=tmp from /home/u/work and no such folder there, the bracket reads "(/home/u/work/tmp: it does not exist)". Anyone searching the output for the old phrase still finds it, although a comparison of the complete line would notice the addition.

The message for the case where no folder works gets the same treatment, but only for /tmp. A refused TMPDIR has already been explained on the line before, and when TMPDIR is unset there is nothing to say about it. `whyNotTmp` is always filled at that point, because `chosen` is empty only after the check of /tmp has failed.

The condition that decides whether to report has to change along with the choice. It compares `chosen` with `value` today; with a resolved path those two would differ for every accepted relative setting, and a good folder would be reported as bad. It now compares with `wanted`. An absolute TMPDIR is its own full path, so a usable one is still returned as given with the trailing slash ensured, and an empty or unset variable still leads to /tmp without a complaint about TMPDIR.

A test should set a relative TMPDIR that names a writable folder under the start folder, call TempFolder, change directory, and check that the result is absolute and still lies under StartFolder(). It should also do this with the first call made after the directory change, since the old code gives a different answer there. For the messages I would capture stderr for a missing folder and for a plain file, and check that the reasons differ and that a second call with the same value prints nothing. The comment in StartFolder also needs a word, because TempFolder can now be the first to ask for it.

@@ -14,11 +14,38 @@
 
 namespace {
 
-bool IsWritableFolder(const std::string& path)
+// Whether the full path names a folder this user can make files in. When it
+// does not, *why says what is wrong with it.
+bool IsWritableFolder(const std::string& path, std::string* why)
 {
+    if (path[0] != '/') {
+        // It would name another folder after each change of directory.
+        *why = "it is relative and the start folder is unknown";
+        return false;
+    }
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(path.c_str(), W_OK | X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        *why = errno == ENOENT ? "it does not exist" : std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *why = "it is not a folder";
+        return false;
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        *why = errno == EACCES ? "this user may not make files in it" : std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The reason a folder was refused, in brackets for the end of a message. A
+// value that was relative is followed up with the full path it stands for.
+std::string RefusalNote(const std::string& value, const std::string& fullPath,
+                        const std::string& why)
+{
+    if (fullPath == value) return " (" + why + ")";
+    return " (" + fullPath + ": " + why + ")";
 }
 
 }  // namespace
@@ -27,7 +54,9 @@
 {
     // The choice is made once for each value of $TMPDIR (start-up asks
     // first), so a folder that does not work is reported once, not by every
-    // file the runtime then fails to make.
+    // file the runtime then fails to make. The value alone is enough to
+    // remember: a relative one counts from the start folder, which stays the
+    // same for the whole run.
     static std::string checkedFor = "\x01";
     static std::string chosen;
     const char* variable = std::getenv("TMPDIR");
@@ -35,14 +64,22 @@
     if (value == checkedFor) return chosen;
     checkedFor = value;
     chosen.clear();
-    if (!value.empty() && IsWritableFolder(value)) chosen = value;
-    else if (IsWritableFolder("/tmp")) chosen = "/tmp";
-    if (!value.empty() && chosen != value)
+    // Made a full path before it is checked and kept: the working directory
+    // changes while the program runs, the temporary folder must not.
+    const std::string wanted = FromStartFolder(value.c_str());
+    std::string whyNotWanted;
+    std::string whyNotTmp;
+    if (!wanted.empty() && IsWritableFolder(wanted, &whyNotWanted)) chosen = wanted;
+    else if (IsWritableFolder("/tmp", &whyNotTmp)) chosen = "/tmp";
+    if (!value.empty() && chosen != wanted)
         std::fprintf(stderr, "Zorvelin runtime: TMPDIR=%s is not a folder this user can write to%s\n",
-                     value.c_str(), chosen.empty() ? "" : "; using /tmp");
+                     value.c_str(),
+                     ((chosen.empty() ? "" : "; using /tmp") +
+                      RefusalNote(value, wanted, whyNotWanted)).c_str());
     if (chosen.empty()) {
         std::fprintf(stderr, "Zorvelin runtime: no usable temporary folder (TMPDIR, /tmp): "
-                             "no error log, and packed media cannot be unpacked\n");
+                             "no error log, and packed media cannot be unpacked (/tmp: %s)\n",
+                     whyNotTmp.c_str());
         return chosen;
     }
     if (chosen.back() != '/') chosen += '/';
@@ -60,8 +97,9 @@
 
 const std::string& StartFolder()
 {
-    // Asked before the first change of directory (ChangeDirectory asks), so
-    // it is the folder the program was started in.
+    // Asked before the first change of directory (ChangeDirectory asks, and
+    // TempFolder may ask sooner for a relative TMPDIR), so it is the folder
+    // the program was started in.
     static const std::string folder = CurrentDirectory();
     return folder;
 }
